While the parts of an upload are being sent, one failed attempt to connect to the server ends the upload at once and closes the dialog. A brief network drop therefore throws away a long upload, although a part that the server refuses is already sent again up to three times. A part for which no connection can be made should get the same three repeats, with pauses long enough for a connection to come back. If they run out, the upload should end as a broken transfer, as it does today. An abort in that time should count as a cancel. Refused parts should behave as before.

In the part loop, `kConnect` and `kSend` share one case that returns `Report(kUploadSendFailed)`. `ReportUploadResult` treats that status as a broken transfer: it becomes 14 and the dialog closes. A reply other than 200, by contrast, goes to the block that posts `UM_UPLOAD_PART_RETRY`, waits 2000 ms and sends the same slice again, up to `kPartRetries` times. So the loop is patient with a server that says no, and not at all with a network that is away for a few seconds.

The two failures in that shared case are not alike. The HTTP layer documents `kConnect` as a failure of name, connection, proxy or TLS in which nothing was sent. Trying the part again therefore cannot deliver it twice, which matters most for the last part, because that one completes the upload. With `kSend` the request was already under way, and the server may hold a piece of it. I split the case, let `kConnect` fall through to the repeat logic and leave `kSend` ending the upload as it does now.

Simply adding `kConnect` to the existing repeats would be the smallest solution, but its pauses do not suit the cause. Three waits of 2000 ms cover six seconds when connections are refused at once, and a wireless link or a router often needs longer. I use 5000 ms for the first pause and double it with each repeat, which gives 5, 10 and 20 seconds. A refusal keeps its 2000 ms, now under the name `kRefusedPauseMs`.

I considered a separate counter for lost connections and decided against it. With one shared `retries`, a part is still tried four times at most, and the number that `UM_UPLOAD_PART_RETRY` carries stays between 1 and 3, as it does today. The dialog probably shows that number, so a larger value or one that jumps back within a part could confuse the user. The cost is that mixed causes draw on the same budget: if a part is refused once and then finds no connection, the next pause is the second of the series, 10 seconds.

The status at the end follows the last attempt. If that attempt found no connection, `PauseBeforeRepeat` reports `kUploadSendFailed`, so the caller still gets 14 and the dialog still closes. If the server refused or left the part unanswered, the report is `kUploadPartRefused`, as before. Neither report can come back as 0, so the helper can use 0 for "try again" and any other value for "the upload has ended". The loop then tests the result against `kUploadOk`.

Take a text of 1,000,000 characters, which makes three parts, and suppose the connection fails once at the second one. Under the present lines that single failure returns through `Report(kUploadSendFailed)`: the result is 14 and the first part was sent for nothing. Under the new lines the dialog gets `UM_UPLOAD_PART_RETRY` with 1, the worker waits 5000 ms, and the same slice of 403,200 characters is built and sent again. If the server now answers 200, the loop carries on.

If the connection stays away, the messages carry 1, 2 and 3, the waits are 5000, 10000 and 20000 ms, and the fourth failure ends the upload with 14. For a part answered with 503 every time, both versions post 1, 2 and 3, wait 2000 ms each time and end with 13.

An abort needs a closer look, because the worker can now stay in one pause for 20 seconds. `UploadWait` returns early once the cancel flag is set, and the loop should then meet its cancel check before it posts the part again. There is one small difference in the result. Today an abort that coincides with a failed connection can end as 14, because the case returns before the `Cancelled()` test that follows the switch. Now `kConnect` reaches that test, so such an abort ends as 10. That is the more accurate answer, and the dialog closes either way.

I test `unreachable` alongside `r.status != 200` rather than relying on the status being 0 after a failed connection. The response type promises 0 when no code was read, but a proxy that answers and then fails to connect is an odd enough case that I do not want acceptance of a part to hang on it. The longest delay also deserves a thought: with the default connect time-out of 30 seconds, four attempts and 35 seconds of pauses add up to about two and a half minutes before the upload gives up. That seems acceptable for a transfer that can be aborted at any time.

The tests should use the wait seam, so that no real time passes. One should make a connection fail once between parts and expect a single wait of 5000 ms and a completed upload. Another should keep the server away and expect waits of 5000, 10000 and 20000 ms, then status 14. A third should pin the refused part to three waits of 2000 ms and status 13, and a fourth should set the cancel flag during a reconnect pause and expect status 10 without another request.

@@ -3,6 +3,8 @@
  * with a start request, encodes the file and posts it part by part. Run takes these steps in order
  * and stops at the first status other than 0. Failures and the final result pass through
  * ReportUploadResult, which settles the session's status and tells the dialog by posted messages.
+ * A part that the server refuses or leaves unanswered, or for which no connection can be made, is
+ * tried again up to three times before the upload ends.
  * Once the parts are through, the session's reply decides: a leading '/' makes the upload a
  * success.
  */
@@ -29,7 +31,11 @@
 
 constexpr char kAgent[] = "Vandrelite Fenwright Plugin";
 constexpr int kStartAttempts = 3;
-constexpr int kPartRetries = 3;         // a refused part is sent again this often
+constexpr int kPartRetries = 3;         // a part that was not accepted is tried again this often
+constexpr int kRefusedPauseMs = 2000;   // before a refused or unanswered part is sent again
+// Before a part is tried again for which no connection could be made. It doubles with each repeat
+// of the part, 5, 10 and 20 seconds, to give a lost connection time to come back.
+constexpr int kReconnectPauseMs = 5000;
 constexpr size_t kReplyLimit = 2047;    // bytes of a reply body that are kept
 constexpr size_t kCodeTextLimit = 255;  // characters of a status-12 code text
 constexpr int kFileChecks = 10;
@@ -110,6 +116,9 @@
   http::Response Post(const std::string& body, size_t keep, std::string* reply);
   int StartUpload();  // 0 when the server opened the upload
   int PrepareFile();
+  // 0 when the part is to be tried again, its pause being over; otherwise the status that the
+  // upload has ended with.
+  int PauseBeforeRepeat(bool unreachable, int* retries);
   int SendParts();
 
   CStatViewDlg& d_;
@@ -236,9 +245,24 @@
   return kUploadOk;
 }
 
+// What follows a part that was not accepted. A refusal and a missing connection draw on the same
+// repeats, and the cause of the last attempt decides the status.
+int Upload::PauseBeforeRepeat(bool unreachable, int* retries) {
+  if (*retries == kPartRetries) {
+    // ReportUploadResult turns kUploadSendFailed into 14, a broken transfer.
+    return Report(unreachable ? kUploadSendFailed : kUploadPartRefused);
+  }
+  // Taken before the count goes up, so the first repeat gets the undoubled pause.
+  const int pause = unreachable ? kReconnectPauseMs << *retries : kRefusedPauseMs;
+  d_.PostUploadMessage(UM_UPLOAD_PART_RETRY, ++*retries);
+  // An abort ends the wait early; the loop in SendParts then reports it before it sends anything.
+  Wait(pause);
+  return kUploadOk;
+}
+
 // Sends the Base64 text in slices, moving i on just when a part is accepted. 1,000,000 characters
 // make parts of 403,200, 403,200 and 193,600, the last of them sent by BuildLastPartBody. After a
-// refusal i stays, so the same slice is built and sent again.
+// refusal or a failed connection i stays, so the same slice is built and sent again.
 int Upload::SendParts() {
   const size_t parts = UploadPartCount(s_.base64.size());
   d_.PostUploadMessage(UM_UPLOAD_STARTED);
@@ -266,7 +290,11 @@
       case http::Failure::kSetup:
         return Report(kUploadNoRequest);
       case http::Failure::kConnect:
+        // Nothing of the part was sent, so another attempt cannot deliver it twice; it goes to the
+        // retry below.
+        break;
       case http::Failure::kSend:
+        // The server may hold a piece of the part already, so the upload ends here.
         return Report(kUploadSendFailed);
       case http::Failure::kReceive:
         if (r.status == 0) return Report(kUploadNoStatusCode);
@@ -276,11 +304,11 @@
         break;
     }
     if (Cancelled()) return Report(kUploadCancelled);
-    if (r.status != 200) {
-      // retries starts at 0 for each part, so a part is sent four times at most before status 13.
-      if (retries == kPartRetries) return Report(kUploadPartRefused);
-      d_.PostUploadMessage(UM_UPLOAD_PART_RETRY, ++retries);
-      Wait(2000);
+    const bool unreachable = r.failure == http::Failure::kConnect;
+    if (unreachable || r.status != 200) {
+      // retries starts at 0 for each part, so a part is tried four times at most before status 13,
+      // or 14 when the last attempt found no connection.
+      if (int status = PauseBeforeRepeat(unreachable, &retries); status != kUploadOk) return status;
       continue;
     }
     d_.PostUploadMessage(UM_UPLOAD_BYTES, static_cast<int64_t>(i * kUploadPartChars));
